The flag and field rows in the text field tests are decoded only by a direct call on a body that starts at position 0, with nothing before it. A wrong `pos` attribute, or RECT bits left over from an earlier tag, would pass unnoticed for these rows. We want each row checked inside a tag stream as well, including as a tag that follows another text field. We also want rows whose bodies sit on either side of the size where the tag header changes from its short to its long form. The existing direct checks must stay as strict as they are.

`ExpectField` builds a body from a row, calls `WriteDefineTextField` with `TagHeader{37, 0, size, size}` and compares the document, `filePos` and `lastId`. That is a good isolated check of the decoder, but its surroundings never vary. The tag start is always 0, the body is the whole input, and the bit reader is fresh when the decoder starts.

The first consequence concerns `pos`. The expected element has `pos=\"0\"` written as a literal, and the header passed in has a `tagStart` of 0. A decoder that printed a constant 0 would therefore satisfy these rows. `tagStart` is documented as the offset of the first header byte, so the attribute only means something in a test when a tag starts somewhere else.

The second consequence concerns the bit reader. As the comment in the helper says, the RECT takes 49 bits and ends in mid-byte, which leaves 7 bits of its last byte unused. The flag word is read as whole bytes, so stale bits do no harm within this body. They could harm the next record that begins with a bit field. If neither the end of one RECT nor the start of the next reset the reader, the following tag would take its 5-bit width from those 7 zero padding bits. It would then report `nRectBits="0"` instead of 11. I have no sign that the program does this, but a row that runs alone cannot reveal it.

Both gaps close if the same tag goes through the tag loop twice in one input. The second copy starts past offset 0 and follows a RECT that ended in mid-byte. `TestRun::InterpretNextTag` reads a header at the current position and interprets that tag, so two calls on one run are enough. I prefer it to `ConvertTags` because I also want to look at `filePos` and `lastId` afterwards, and `ConvertTags` returns only the text.

I considered giving `ExpectField` a start offset, with some filler skipped before the direct call. That would cover `pos`, but the test would still be writing the `TagHeader` by hand, and no earlier RECT would have been read. Going through the loop lets the program work out the header itself. The direct call stays, because it shows whether a failure lies in the decoder or in the path that leads to it.

To share the work, I split the construction out of `ExpectField`. `FieldBody` returns the bytes, and `FieldElement` returns the expected element for a given position and size. The new helper, `ExpectFieldTwiceInLoop`, joins two such elements. The direct check passes position 0 to `FieldElement`, so it compares with the same text as today, and its checks on `filePos` and `lastId` are unchanged.

Take the row with no flags and the variable `name`. Its body is 2 bytes of id, 7 of RECT, 2 of flags and 5 for the string, so 16 in all. Today it is decoded once and expected with `pos="0" size="16"`. In the stream each tag also has a 2-byte header and takes 18 bytes. The document must then hold one element with `pos="0" size="16"` and one with `pos="18" size="16"`, and reading must stop at 36.

The tag header form deserves rows of its own. `SwfBytes::Tag` writes the short header for bodies below 63 bytes and the long one otherwise. With flags 0x0080 and the variable `v`, the body has 13 bytes before the initial text, and the text adds its length plus a terminator. A text of 48 characters makes 62 bytes and one of 49 makes 63. The first gives a second tag at 64 and an end at 128. The second has a 6-byte header, so its second tag starts at 69 and reading ends at 138. The helper takes the second offset from the size of the bytes built so far, which avoids repeating the header rule in the test.

These expectations rest on the loop writing nothing between two text field elements and handing the decoder a `tagLength` that counts only the body. The comments on `TagHeader` say the latter. The former is probably safe, since `ConvertTag` is already compared with a bare element for this tag, but a first run has to confirm it.

Both table-driven tests should use the new helper. In `EveryFieldInItsPlace` I turn the two inline rows into a small array, so that each row is written once and passed to both helpers. The remark about 0xFFFF and 0x39FF stays beside the second row. Each helper sets its own `SCOPED_TRACE`, so a failure names the row whichever helper finds it. The comment at the top of the file also has to describe two helpers, because its account of a single one that only calls the decoder directly no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML written for text field tags against bodies built by hand. Two tests pass table
- * rows of flags, field bytes and expected lines to a shared helper, which adds the fixed start of
- * the body, calls the decoder directly and compares text, read position and last id. The last test
- * sends a whole tag through the tag loop instead.
+ * rows of flags, field bytes and expected lines to two shared helpers, which add the fixed start of
+ * the body and compare text, read position and last id. One helper calls the decoder directly, the
+ * other sends the row's tag twice through the tag loop. The last test sends a tag with an empty RECT
+ * through the tag loop once.
  */
 #include "text/text_field.h"
 
@@ -21,17 +22,19 @@
   std::vector<std::string> lines;  // what follows the rect line
 };
 
-// Runs the decoder over text id 5, an 11-bit RECT, the flags and the fields, and
-// checks that it reads the whole body and no more.
-void ExpectField(const FieldCase& c) {
-  SCOPED_TRACE(c.name);
+// The body of a row's tag: text id 5, an 11-bit RECT, the flags and the fields.
+SwfBytes FieldBody(const FieldCase& c) {
   SwfBytes body;
   // 550 needs 11 bits as a signed value, since 10 bits stop at 511. The RECT takes 5 + 4 * 11 = 49
   // bits, so it ends in mid-byte and the flag word starts at the next whole byte, offset 9.
   body.U16(5).Rect(11, 0, 550, 0, 400).U16(c.flags).Append(c.fields);
-  const std::int32_t size = static_cast<std::int32_t>(body.size());
+  return body;
+}
+
+// The element expected for a row whose tag starts at `pos` and has a body of `size` bytes.
+std::string FieldElement(const FieldCase& c, std::int32_t pos, std::int32_t size) {
   std::string expected = Lines({
-      "<DefineTextField pos=\"0\" size=\"" + std::to_string(size) + "\"",
+      "<DefineTextField pos=\"" + std::to_string(pos) + "\" size=\"" + std::to_string(size) + "\"",
       R"(    textId="5")",
       R"(    nRectBits="11")",
   });
@@ -40,9 +43,35 @@
   // is added after the loop.
   for (const std::string& line : c.lines) expected += "\r\n" + line;
   expected += "\r\n";
+  return expected;
+}
+
+// Sends a row's tag through the tag loop twice in a row. The second tag starts past offset 0 and
+// follows a RECT that ended in mid-byte, so a wrong position or bits left over show up there.
+void ExpectFieldTwiceInLoop(const FieldCase& c) {
+  SCOPED_TRACE(c.name);
+  const SwfBytes body = FieldBody(c);
+  const std::int32_t size = static_cast<std::int32_t>(body.size());
+  SwfBytes tags = SwfBytes().Tag(37, body);
+  // Taken from the bytes, since Tag() chooses the short or the long header itself.
+  const std::int32_t second = static_cast<std::int32_t>(tags.size());
+  tags.Tag(37, body);
+  TestRun run(tags);
+  run.InterpretNextTag();
+  run.InterpretNextTag();
+  EXPECT_TRUE(SameText(run.Xml(), FieldElement(c, 0, size) + FieldElement(c, second, size)));
+  EXPECT_EQ(run.cx.in.filePos, 2 * second);
+  EXPECT_EQ(run.cx.lastId, 5);
+}
+
+// Runs the decoder alone over a row's body and checks that it reads the whole body and no more.
+void ExpectField(const FieldCase& c) {
+  SCOPED_TRACE(c.name);
+  const SwfBytes body = FieldBody(c);
+  const std::int32_t size = static_cast<std::int32_t>(body.size());
   TestRun run(body);
   WriteDefineTextField(run.cx, TagHeader{37, 0, size, size});
-  EXPECT_TRUE(SameText(run.Xml(), expected));
+  EXPECT_TRUE(SameText(run.Xml(), FieldElement(c, 0, size)));
   // The body starts at position 0, so its size is also where reading must stop. A field skipped or
   // read twice shows up here even if the text matches.
   EXPECT_EQ(run.cx.in.filePos, size);
@@ -70,8 +99,17 @@
       {"initial text after the variable", 0x0080, SwfBytes().Str("v").Str("Hello"),
        {R"(    variable="v")", R"(    initialText="Hello" />)"}},
       {"unreported bits read nothing", 0xC600, SwfBytes().Str("v"), {R"(    variable="v" />)"}},
+      // 13 bytes come before the initial text, so these two bodies have 62 and 63 bytes, on either
+      // side of the size at which the tag header takes its long form.
+      {"longest body with a short tag header", 0x0080, SwfBytes().Str("v").Str(std::string(48, 'x')),
+       {R"(    variable="v")", R"(    initialText=")" + std::string(48, 'x') + R"(" />)"}},
+      {"shortest body with a long tag header", 0x0080, SwfBytes().Str("v").Str(std::string(49, 'x')),
+       {R"(    variable="v")", R"(    initialText=")" + std::string(49, 'x') + R"(" />)"}},
   };
-  for (const FieldCase& c : cases) ExpectField(c);
+  for (const FieldCase& c : cases) {
+    ExpectField(c);
+    ExpectFieldTwiceInLoop(c);
+  }
 }
 
 // Every optional field, in the fixed order of the body whatever the order of the
@@ -110,9 +148,15 @@
       R"(    variable="var")",
       R"(    initialText="a<b" />)",
   };
-  ExpectField({"reported bits", 0x39FF, fields, lines});
-  // 0xFFFF without 0xC600 is 0x39FF, so both runs must give the same lines from the same bytes.
-  ExpectField({"all bits", 0xFFFF, fields, lines});
+  const FieldCase cases[] = {
+      {"reported bits", 0x39FF, fields, lines},
+      // 0xFFFF without 0xC600 is 0x39FF, so both rows must give the same lines from the same bytes.
+      {"all bits", 0xFFFF, fields, lines},
+  };
+  for (const FieldCase& c : cases) {
+    ExpectField(c);
+    ExpectFieldTwiceInLoop(c);
+  }
 }
 
 TEST(DefineTextField, ThroughTheTagLoop) {
